On the settings page, a name or MAC field counts as edited as soon as the user types in it, even if the text ends up exactly as it was saved. From then on the field hides a MAC learnt or a name discovered in the meantime, and saving can put the old value back over the new one. A field whose text is exactly what the TV's record holds should count as untouched, whether the user typed it back or the record caught up. It should then follow the record, and saving should leave it alone.

The two TV fields have a simple model. m_nameEdit and m_macEdit are optionals, nameField and macField return the edit when there is one, and otherwise they return the selected device's value. editNameField and editMACField assign whatever text arrives, with no look at the record. A field is therefore edited from the first keystroke, and typing the saved text back does not undo that.

This matters because the record can change while the page is open. The constructor connects DeviceStore::devicesChanged precisely so that a learnt MAC or a discovered name shows in fields the user has not touched. A field that was typed into and restored looks untouched to the user, yet it is pinned to its text. Going by its declaration, PageLogic::savedRecord writes every edited field over the current record, so a later save probably also replaces the fresh value with the stale one.

The MAC field shows the worst case. Take a TV whose record has no MAC: the user types "a", thinks better of it and clears the field. Today the calls editMACField("a") and editMACField("") leave m_macEdit holding an empty string. When the address 0a:0b:0c:0d:0e:0f is then learnt, macField still returns the empty text, and saving probably removes the address. With the new rule the second call finds that the empty text equals what the record gives, so m_macEdit is reset and macField returns 0a:0b:0c:0d:0e:0f once it is learnt.

The name behaves the same way. With a record named "Old", typing "Old 2" and then "Old" leaves m_nameEdit set to "Old" today, so a discovery that renames the record to "New" does not show. Under the new rule the edit disappears when the text is "Old" again, and nameField gives "New" after the discovery. While the text is "Old 2" nothing differs from today: the edit stands and wins over the record.

I want the rule in one place, so a small file-local function, dropMatchingEdit, resets an optional that equals a given stored text. The stored text itself comes from two more local functions, storedName and storedMAC, which hold the fallback expressions that nameField and macField spell out now. If the getters and the comparison share them, what counts as matching is by construction what the field would show without the edit. They stay outside the class because they need no members, and so the class declaration stays as it is.

The comparison is exact, with no trimming and no MAC normalisation. It is tempting to treat "AA-BB-CC-DD-EE-FF" as equal to a stored aa:bb:cc:dd:ee:ff, but dropping that edit would make the field switch to the canonical spelling while the user is still typing. With exact equality the visible text is the same before and after the edit is dropped, so nothing moves under the cursor. Existing tests type a blank name and a MAC with a tab and dashes; neither of those equals a stored canonical value, so they remain edits and reach the save as they do now.

A cleared field needs care, because the present comment promises that an empty edit wins over the record. That must hold when the record has something to clear: an empty text differs from "Old", so the edit stays and the field stays empty. Only when the record is empty as well does the empty text stop being an edit. A missing MAC reads as a null QString, and Qt compares null and empty strings as equal, so no special branch is needed. I reword the comment so that it claims only the case where the record holds something.

The match can also arise from the other side, when the user has typed a MAC and the same address is then learnt. If I checked only on typing, that field would stay pinned although its text equals the record. The devicesChanged connection therefore becomes a lambda that drops matching edits for both fields and then emits fieldsChanged, still once per store signal. The cost is that a name the user typed and discovery then also supplied follows later discoveries, which fits the rule that a matching field is untouched.

An alternative is to leave the edits alone and do the comparison at save time. That would protect the record only if it had not changed since, because by then the stale text differs from the new value and looks like a real edit. It would also leave the field showing old text until the save. Selection changes need nothing new, since selectedIDChanged still runs dropEdits, and with no device selected both stored texts are empty, so an empty edit is dropped without any visible effect.

A test should type a different name and then the stored one, change the record's name through the store and expect nameField to show the new name, and expect it to survive saveSelected. A second should do the same with a MAC typed and cleared on a record without one. A third should set the record to the text already typed, change it again and expect the field to follow. The opposite also deserves a check: clearing a field whose record is filled must keep it empty when the store announces another change.

@@ -1,8 +1,10 @@
 /*
  * Backs the QML singleton "Settings" for the settings page. The name and MAC fields show what the
  * user typed, held in m_nameEdit and m_macEdit, and fall back to the selected device's stored
- * record. saveSelected writes the edits through PageLogic::savedRecord and DeviceStore::update,
- * and a change of selection throws them away. The other members forward to MCPServer, Preferences,
+ * record. An edit that says exactly what the record says is dropped, so that field counts as
+ * untouched and follows the record again. saveSelected writes the edits through
+ * PageLogic::savedRecord and DeviceStore::update, and a change of selection throws them away. The
+ * other members forward to MCPServer, Preferences,
  * ProtocolTrace and Platform, and turn their change signals into the page's notify signals. The
  * copy buttons put configuration text on the clipboard and record which button was used in
  * m_copied.
@@ -23,6 +25,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// What the name field shows without an edit; empty without a device.
+QString storedName(const std::optional<TVDevice> &device)
+{
+    return device ? device->name : QString();
+}
+
+// What the MAC field shows without an edit; empty without a device or without a MAC.
+QString storedMAC(const std::optional<TVDevice> &device)
+{
+    return device ? device->mac.value_or(QString()) : QString();
+}
+
+// Forgets an edit that equals the stored text. The comparison is exact, without trimming or
+// normalising, so the text in the field never changes while the user is typing.
+void dropMatchingEdit(std::optional<QString> &edit, const QString &stored)
+{
+    if (edit && *edit == stored)
+        edit.reset();
+}
+
+} // namespace
+
 SettingsController::SettingsController(TVSession &session, MCPServer &server, Preferences &preferences, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -31,7 +57,13 @@
     , m_preferences(preferences)
 {
     // A MAC learnt or a name discovered meanwhile shows in the fields the user has not touched.
-    connect(&m_store, &DeviceStore::devicesChanged, this, &SettingsController::fieldsChanged);
+    // A record that now says what the user typed makes that field an untouched one again.
+    connect(&m_store, &DeviceStore::devicesChanged, this, [this] {
+        const auto device = selectedDevice();
+        dropMatchingEdit(m_nameEdit, storedName(device));
+        dropMatchingEdit(m_macEdit, storedMAC(device));
+        Q_EMIT fieldsChanged();
+    });
     // Edits typed for one TV must not be saved onto another, so a new selection drops them.
     connect(&m_store, &DeviceStore::selectedIDChanged, this, &SettingsController::dropEdits);
     // mcpRunning, mcpStatus and mcpError share one notify signal, so both server signals feed it.
@@ -49,20 +81,18 @@
 
 QString SettingsController::nameField() const
 {
-    // An edit wins even when it is empty, so a cleared field stays cleared instead of showing the
-    // record.
+    // An edit wins even when it is empty, so a field cleared of a stored text stays cleared
+    // instead of showing the record.
     if (m_nameEdit)
         return *m_nameEdit;
-    const auto device = selectedDevice();
-    return device ? device->name : QString();
+    return storedName(selectedDevice());
 }
 
 QString SettingsController::macField() const
 {
     if (m_macEdit)
         return *m_macEdit;
-    const auto device = selectedDevice();
-    return device ? device->mac.value_or(QString()) : QString();
+    return storedMAC(selectedDevice());
 }
 
 void SettingsController::dropEdits()
@@ -84,13 +114,17 @@
 
 void SettingsController::editNameField(const QString &text)
 {
+    // Typing the stored text back undoes the edit.
     m_nameEdit = text;
+    dropMatchingEdit(m_nameEdit, storedName(selectedDevice()));
     Q_EMIT fieldsChanged();
 }
 
 void SettingsController::editMACField(const QString &text)
 {
+    // As for the name; an empty text matches a record without a MAC.
     m_macEdit = text;
+    dropMatchingEdit(m_macEdit, storedMAC(selectedDevice()));
     Q_EMIT fieldsChanged();
 }
 
